A rotated view does not project as accurately as it should. At 90, 180 and 270 degrees the projection carries small rounding residues where it should hold exact zeros. With the centre far from the origin, a rotated view can map its own centre slightly off the middle of the device square. Turning a view by a very large angle in one step can also lose degrees from the rotation it already has. Please make rotated views accurate in these three cases, since drawing and coordinate mapping rely on this projection. Unrotated views must keep projecting as they do today.

The projection in getTransform takes its sine and cosine from std::sin and std::cos of priv::toRadians(m_rotation). Pi has no exact float, so a quarter turn never reaches the function as exactly a quarter turn. For 90 degrees the cosine comes out near -4.4e-8 instead of 0, and 180 and 270 degrees leave similar residues. These are the angles for which a caller can reasonably expect an exact answer, because the true sine and cosine are 0, 1 or -1.

The offsets have a second problem. The code first builds a rotation about the centre, so tx ends with + m_center.x and ty with + m_center.y. It then adds cx and cy, which are -a * m_center.x and -b * m_center.y. Algebraically the centre added in tx cancels against cx, and the same holds for ty and cy. In single precision it does not cancel cleanly: a large centre swallows the low digits of the part that matters, and the subtraction then exposes the loss.

A small example shows the first problem. With centre (500, 500), size (1000, 1000) and rotation 90, tx should be 0 but comes out near 3.05e-5. The horizontal offset is then about -0.99999994 instead of -1, and the first matrix element is about -8.7e-11 instead of 0. With an exact sine of 1 and cosine of 0, the turned centre is (500, -500), both offsets are -1, and the elements that depend on the cosine are zero.

A distant centre shows the second. Take centre (1000000, 10), size (100, 100) and rotation 90. At present tx rounds to 999990.0625, a * tx to about 19999.8008, and adding cx, which is -20000, leaves about -0.19922. The view's own centre then maps to a device x of about -0.00009. If the offset is instead the scale times the turned centre, it is -0.2, and the centre maps to 0.

The third loss is in rotate, which adds the angle to m_rotation in single precision and lets setRotation normalise the sum. From a rotation of 90, turning by 36000000 degrees, which is exactly 100000 whole turns, gives a sum that rounds to 36000088, so the view ends at 88 degrees. A sideways view silently stops being one, and exact quarter turns in the matrix would not help it. Taking std::fmod of the angle with 360 first leaves 0 to add, and the rotation stays at 90.

I use std::fmod there rather than priv::normalizeAngle. The remainder is exact and keeps the sign, so a step of less than a full turn is added just as it is now. Normalising the step would turn -0.1 into roughly 359.9 and add rounding to ordinary small steps. setRotation still receives the sum and brings it into [0, 360), including when a negative step takes it below zero.

For the sine and cosine, a file-local helper that recognises 90, 180 and 270 is enough. m_rotation is either 0 or the result of normalizeAngle, so -90 already arrives as 270, and exact comparison is the right test: only a true quarter turn deserves the exact values. Zero needs no case, since its sine and cosine are already exact. Switching the trigonometry to double would shrink the residue but not remove it. Vector2's rotatedBy does treat quarter turns exactly, but it works in long double for other angles, and I prefer to keep the existing toRadians path for those.

For the offsets, I drop the two cancelling terms and compute the centre turned about (0, 0), then multiply by -a and -b. This is the same transform written with fewer operations, so the rotation's direction, the y flip and the order of the two steps are unchanged. With no rotation the turned centre is m_center itself, so the offsets are the same -a * m_center.x and -b * m_center.y as today. A centre coordinate of 0 may give a negative zero, which compares equal to zero.

Callers see the difference only as slightly different matrix values for rotated views, and as a different angle after very large steps. RenderTarget loads this matrix with glLoadMatrixf and maps points through both the projection and its inverse. The inverse is presumably derived from the projection, so it should benefit too, though I promise nothing exact for it. A size of zero still divides by zero, and the comment about that stays.

Tests should pin the cosine-dependent elements to zero at 90 and 270 degrees and the sine-dependent ones at 180, using equality rather than a tolerance. The distant view above should map its centre to (0, 0). For rotate, a view at 90 degrees turned by 36000000 should still report 90, and a small negative step should give the same angle as before. An unrotated view should keep its present offsets, which guards the simplification.

@@ -2,7 +2,8 @@
  * Describes a viewed area by centre, size and rotation, and maps it to the device square from -1
  * to 1. Changes to these three clear the validity flags, and the matrix and its inverse are
  * rebuilt when next asked for. Relative changes such as move, rotate and zoom go through the
- * setters, so they invalidate too.
+ * setters, so they invalidate too. Quarter turns use exact sines and cosines, so that they leave
+ * no rounding residue in the matrix.
  */
 #include <zk/View.hpp>
 
@@ -12,6 +13,33 @@
 
 namespace zk
 {
+
+namespace
+{
+
+// The sine and cosine of a rotation.
+struct Turn
+{
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle in [0, 360) degrees. Pi has no exact float, so the cosine of 90
+// degrees would come out near -4.4e-8: quarter turns are given exactly instead. Zero needs no case
+// of its own, its sine and cosine are exact already.
+Turn makeTurn(float degrees)
+{
+    if (degrees == 90.f)
+        return Turn{1.f, 0.f};
+    if (degrees == 180.f)
+        return Turn{0.f, -1.f};
+    if (degrees == 270.f)
+        return Turn{-1.f, 0.f};
+    const float angle = priv::toRadians(degrees);
+    return Turn{std::sin(angle), std::cos(angle)};
+}
+
+} // namespace
 
 View::View()
 {
@@ -83,7 +111,8 @@
 
 void View::rotate(float angle)
 {
-    setRotation(m_rotation + angle);
+    // Whole turns are dropped first: added to a large angle, the rotation would lose its digits.
+    setRotation(m_rotation + std::fmod(angle, 360.f));
 }
 
 void View::zoom(float factor)
@@ -96,25 +125,23 @@
 {
     if (!m_transformValid)
     {
-        const float angle = priv::toRadians(m_rotation);
-        const float cosine = std::cos(angle);
-        const float sine = std::sin(angle);
-        // The rotation about the centre...
-        const float tx = -m_center.x * cosine - m_center.y * sine + m_center.x;
-        const float ty = m_center.x * sine - m_center.y * cosine + m_center.y;
-        // ...then the viewed area onto the device square, y flipped.
+        const Turn turn = makeTurn(m_rotation);
+        // The centre turned about (0, 0). Turning about the centre instead would add the centre
+        // here only to subtract it again below, which costs digits when it is far away.
+        const float turnedX = m_center.x * turn.cosine + m_center.y * turn.sine;
+        const float turnedY = m_center.y * turn.cosine - m_center.x * turn.sine;
+        // The scale from the viewed area to the device square, y flipped.
         const float a = 2.f / m_size.x;
         const float b = -2.f / m_size.y;
-        // Places the centre at device 0. Size 1000 and centre 500 give a = 0.002 and cx = -1, so x
-        // 0 maps to -1 and x 1000 to 1; y runs the other way, from 1 down to -1. Both size
-        // components are divisors above and must not be zero.
-        const float cx = -a * m_center.x;
-        const float cy = -b * m_center.y;
+        // Places the centre at device 0. Unrotated, size 1000 and centre 500 give a = 0.002 and
+        // offsetX = -1, so x 0 maps to -1 and x 1000 to 1; y runs the other way, from 1 down to
+        // -1. Both size components are divisors above and must not be zero.
+        const float offsetX = -a * turnedX;
+        const float offsetY = -b * turnedY;
 
-        // The product of the two steps, with the rotation applied first; its offsets tx and ty are
-        // therefore scaled by a and b.
-        m_transform = Transform(a * cosine, a * sine, a * tx + cx, -b * sine, b * cosine,
-                                b * ty + cy, 0.f, 0.f, 1.f);
+        // The rotation is applied first, so its rows are scaled by a and b.
+        m_transform = Transform(a * turn.cosine, a * turn.sine, offsetX, -b * turn.sine,
+                                b * turn.cosine, offsetY, 0.f, 0.f, 1.f);
         m_transformValid = true;
     }
     return m_transform;
